The document facade test passes even if a facade keeps its value to itself or picks an entry by half of its key, because the container holds one entry and the value is read back through the same facade. The test should fail in both cases, so that a lookup mistake cannot go unnoticed.

The test adds one entry, `{3, "CH1"}` with type code 4, creates a facade for it, writes 0.25 through the facade and reads 0.25 back through the same facade. Nothing in that sequence shows that the value went into the container. A facade that stored 0.25 in a member of its own would pass, and so would one that found its entry by channel alone, since there is no other entry to find by mistake. `JSONAttributeFacade` does forward every read and write of the value to the container by key, so the fault lies in the test's logic and not in the class.

I want two neighbours in front of the real entry, `{3, "CH0"}` and `{4, "CH1"}`, each sharing one half of the key. Their order matters because keyed access takes the first match: if the neighbours came after `{3, "CH1"}`, a half comparison would still stop at the right entry. They have type code 4 as well, so a wrong match yields a working double facade and not a failed cast that would hide the reason. Their name is "N" while the real entry is "R", which lets `getName` expose a wrong match too.

For the value, I check both directions against the container. After the facade writes 0.25, `container_.getValue` for `{3, "CH1"}` must give 0.25; a facade with private storage would pass the present check but raise here, because the entry would still be unset. After the container sets 0.5, the facade must return 0.5, where a facade with a cached value would still return 0.25. I prefer this to casting an element of `entries_` to `JSONAttribute<double>`, because the container offers the same evidence without an unchecked cast.

The neighbours must also remain without a value. Reading an entry that was never set raises 0xBFFA0000, so I expect that code for both of them after the two writes. If lookup compared only the id, the writes would land in `{3, "CH0"}` and that read would succeed, which `auxtest::raised` reports as a failure. The existing checks on `wasSetByUser` and `getKey` still hold, since they concern only the facade of `{3, "CH1"}`.

@@ -121,6 +121,10 @@
 }
 
 TEST_F(JSONAttributeContainerTest, DocumentFacadesFindTheirEntryByKey) {
+    // Each neighbour shares one half of the key with the facade's entry and comes before it, so a
+    // lookup that compared only the id or only the channel would stop at the wrong entry.
+    const std::vector<AttributeKey> neighbours{{3, "CH0"}, {4, "CH1"}};
+    for (const auto& neighbour : neighbours) container_.addAttribute(neighbour, 4, "N");
     container_.addAttribute({3, "CH1"}, 4, "R");
     // Type code 4 goes with double. The dynamic cast gives null for a facade of another value
     // type, hence the assertion before it is used.
@@ -129,6 +133,19 @@
     ASSERT_TRUE(facade);
     facade->setValue(0.25);
     EXPECT_EQ(facade->getValue(), 0.25);
+    // The facade keeps no value of its own: what it writes is read through the container, and what
+    // the container is given afterwards is read through the facade.
+    double stored = 0;
+    container_.getValue({3, "CH1"}, stored);
+    EXPECT_EQ(stored, 0.25);
+    container_.setValue({3, "CH1"}, 0.5);
+    EXPECT_EQ(facade->getValue(), 0.5);
+    EXPECT_EQ(facade->getName(), "R");
+    // Neither write reached a neighbour, so reading one still raises for want of a value.
+    for (const auto& neighbour : neighbours) {
+        const auto unset = auxtest::raised([&] { container_.getValue(neighbour, stored); });
+        EXPECT_EQ(unset.code, static_cast<int32_t>(0xBFFA0000u));
+    }
     EXPECT_TRUE(facade->wasSetByUser());
     EXPECT_EQ(facade->getKey(), (AttributeKey{3, "CH1"}));
 
